In the satellite status grid, text wider than its column is drawn in full past the cell's right edge, with no sign that it does not fit. Such text, in data cells and column titles, should end in an ellipsis inside its own cell. Hovering over a shortened data cell should show the whole text, so a long APT status stays readable in a narrow column.

SatStatGridDrawCell measures the text with horizontalAdvance, but it uses the width only to choose x. Text narrower than rect.width() is centred, and anything else starts at rect.left() + 1. In both cases drawText receives the complete string, and the fill covers only rect, so long text runs beyond the cell. Whatever is painted next to it probably covers the excess, which leaves a status cut in mid-character with no hint that more exists. The status page reader can deliver an APT text that begins with "OFF" and continues, so this column is the likely place for it.

I want two things: a visible mark on the shortened text and a way to read the rest. QFontMetrics::elidedText provides the first inside the existing drawing method, which also serves the header as row 0, so column titles are shortened by the same rule. For the second, StatusCellDelegate is the natural place, because Qt passes tooltip requests for cells to the delegate's helpEvent together with the cell's rectangle and font. Setting a tooltip on each item would instead show a tip for text that is already fully readable, and it would have to be repeated whenever the rows are refilled. Clipping the painter would keep the text inside the cell but would still hide that something is missing. The header is not drawn through this delegate, so titles get the ellipsis but no tooltip.

Drawing and hovering must agree on when text fits, so both use one small function that keeps the present strict comparison. The strictness matters because text starts one pixel in from the left. In a 100-pixel cell, a 99-pixel text starts at left + 1 and just fits, while a 100-pixel text would run one pixel over. The room given to elidedText is therefore rect.width() - 1. A 40-pixel text in that cell starts at left + 31 now and will still do so, unshortened. A 150-pixel text starts at left + 1 and today extends 51 pixels past the cell; afterwards it starts at the same place but is shortened to fit 99 pixels, and hovering over it shows the full string.

Only the string handed to drawText is shortened. The grid items keep their full text, so code that reads the rows back is unaffected. For a help event that is not a tooltip request, an invalid index or text that fits, the delegate falls back to QStyledItemDelegate, so its standard handling stays in place. The hover check measures with option.font while drawing uses painter->font(); these are probably the same font for this table, but that is worth confirming on screen.

A test should pin down widths of 99 and 100 pixels in a 100-pixel cell, since that is where the rule switches. It should also check that a long text produces a tooltip with the complete string, that a short one produces none, and that widening the column brings back the full text without a tip.

@@ -11,12 +11,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 // Set only by the first dialog constructed, and cleared only by that same dialog's destructor.
 TAPTSatDlg* APTSatDlg = nullptr;
@@ -37,6 +39,13 @@
 const QColor kRed(255, 0, 0);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+// Whether a cell shows its text whole. Text starts at least one pixel in from the left, so it must
+// be narrower than the cell.
+bool FitsInCell(const QFontMetrics& metrics, const QString& text, const QRect& rect)
+{
+    return metrics.horizontalAdvance(text) < rect.width();
+}
+
 // The grid's cells and its header are drawn by the dialog.
 class StatusCellDelegate : public QStyledItemDelegate {
 public:
@@ -46,6 +55,19 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         dialog_->SatStatGridDrawCell(painter, index.column(), index.row() + 1, option.rect);
+    }
+    // A cell whose text is drawn shortened shows the whole text as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (!FitsInCell(QFontMetrics(option.font), text, option.rect)) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -272,11 +294,13 @@
     painter->setPen(fore);
     const QFontMetrics metrics(painter->font());
     const int width = metrics.horizontalAdvance(text);
+    const bool fits = FitsInCell(metrics, text, rect);
     // Text that fits is centred with one pixel added: a 40-pixel text in a 100-pixel cell starts
-    // at left + 31; wider text starts at left + 1.
-    const int x = width < rect.width() ? rect.left() + (rect.width() - width) / 2 + 1 : rect.left() + 1;
+    // at left + 31; wider text starts at left + 1 and ends in an ellipsis within the cell.
+    const int x = fits ? rect.left() + (rect.width() - width) / 2 + 1 : rect.left() + 1;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width() - 1);
     // The baseline sits one pixel plus the ascent below the top, so the text is top-aligned rather
     // than vertically centred.
-    painter->drawText(x, rect.top() + 1 + metrics.ascent(), text);
+    painter->drawText(x, rect.top() + 1 + metrics.ascent(), shown);
     painter->restore();
 }
